When ReusePoolTest fails, it is hard to see why: a wrong view from a step shows up as two bare addresses, and a bad second view goes unnoticed during setup. Failures should say which view came back and which was expected, and setup should stop at a bad second view.

The test checks `first.view` with `ASSERT_NE` before relying on it, but it puts `second.view` back into the pool without looking at it. A null `second.view` would do more than go unnoticed. In the step loop, a null `step.expected` means that a new view or no view is wanted, so a step that expects the second view would silently change its meaning. If the pool handed out `first.view` twice, the same pointer would wait in two slots, and later steps would fail for reasons far from the cause. I therefore want both conditions asserted right after the second `dequeue`, because nothing after that point makes sense without two distinct views.

The loop's own check is correct but says little when it fails. It compares `got.view` with a pointer in three branches, and GoogleTest prints pointers as addresses. The following checks on `kind` and `preparations` do not always help, since two views of kind A that have each been prepared once look the same to them. The useful identity is the view's position in `made`, which owns the views in the order they were created.

Suppose a step expects `second.view` and the pool returns `first.view`. Today the failure shows two different addresses, and the reader has to work out which view each one is. With the positions named, it also reads "got view 0 of kind A, expected view 1 of kind A", which points straight at the order of reuse. If a step wants no view and gets one, the message ends in "expected no view".

I could append a separate message to each of the three branches, but that repeats the same text. Choosing the expected pointer first, by the same conditions, leaves a single comparison with a single message and accepts exactly the same results. The description also has to cope with a null pointer and with a pointer that `made` does not hold, and it must not dereference either of them. `ReusePool` already behaves as the new assertions require: `dequeue` calls the factory when nothing waits, so the test should still pass.

@@ -45,9 +45,22 @@
     ASSERT_NE(first.view, nullptr);
     EXPECT_TRUE(first.made);
     EXPECT_EQ(first.view->preparations, 0) << "a new view is the caller's to set up";
+    // Names a view in a failure message by its place in made, since an address tells nothing.
+    const auto describe = [&made](const View* view) -> std::string {
+        if (!view)
+            return "no view";
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i].get() == view)
+                return "view " + std::to_string(i) + " of kind " + view->kind;
+        }
+        return "a view that is not in made";
+    };
     // The first view is still out, so this one is made as well; two views are needed to see the
     // order in which they come back.
     const auto second = pool.dequeue(QStringLiteral("A"));
+    // The steps below read a null expected view as "none of the two", so stop here without one.
+    ASSERT_NE(second.view, nullptr) << "no second view was made";
+    ASSERT_NE(second.view, first.view) << "a view still out was handed out again";
     pool.putBack(first.view, QStringLiteral("A"));
     pool.putBack(second.view, QStringLiteral("A"));
 
@@ -75,12 +88,10 @@
         const auto got = pool.dequeue(step.identifier);
         EXPECT_EQ(got.made, step.made);
         EXPECT_EQ(made.size(), before + (step.made ? 1 : 0));
-        if (step.expected)
-            EXPECT_EQ(got.view, step.expected);
-        else if (step.made)
-            EXPECT_EQ(got.view, made.back().get());
-        else
-            EXPECT_EQ(got.view, nullptr);
+        View* const expected =
+            step.expected ? step.expected : (step.made ? made.back().get() : nullptr);
+        EXPECT_EQ(got.view, expected)
+            << "got " << describe(got.view) << ", expected " << describe(expected);
         if (got.view) {
             EXPECT_EQ(got.view->kind, step.identifier.toStdString());
             EXPECT_EQ(got.view->preparations, step.preparations);
